The codec that keeps undecodable file names serves as the locale's codec, so it also converts text that arrives in pieces through a converter state. Today a byte-order mark at the start of such a text is dropped only when its three bytes arrive in the same piece. If a piece ends inside the mark, U+FEFF stays in the text as a stray first character. Also, when one unfinished character waits from the piece before, the whole next piece is copied, in both directions. The result should not depend on where the pieces are cut, and a waiting character should not cost a copy of the piece.

FileNameCodec is written for file names, but it is installed as the locale's codec. Its converter-state path therefore probably also serves ordinary text that is read or written through Qt with the locale's encoding. The class comment promises that this path works piecewise like Qt's UTF-8 codec: an unfinished sequence waits for the next piece, and a byte-order mark is skipped or written once. The first half of that promise holds, but the second half fails for decoding when the mark itself is cut.

The cause is the order of the steps in convertToUnicode. If IgnoreHeader is not set and n is above 0, the code looks for EF BB BF in the bytes at hand, and then sets IgnoreHeader whether or not there were enough bytes to decide. A first piece of one or two bytes cannot satisfy n >= 3. The question is thus settled as "no mark" while the bytes of the mark are still waiting in state_data.

Take the pieces EF BB and BF 61. Under the present lines the first call has n equal to 2, finds no mark, sets IgnoreHeader, returns an empty string and stores two waiting bytes. The second call joins them to EF BB BF 61, skips the header test because the flag is set, and returns two units, U+FEFF and "a". The same four bytes in one piece return just "a".

The smallest remedy is to set the flag only once three bytes have been seen. That needs an exception for a short first piece that is plainly not a mark, and it leaves the header test working on raw bytes. I prefer to ask the question after decoding. EF BB BF is the UTF-8 form of U+FEFF, and the decoder accepts no overlong form, so the first decoded unit is U+FEFF exactly when the text begins with the mark. As long as no unit has been decoded, the question simply stays open.

The second weakness lies in the same lines. When remainingChars is above 0, convertToUnicode appends the whole input to a QByteArray, and convertFromUnicode builds a new QString from the waiting surrogate and the whole input. At most three bytes or one unit are waiting, yet the price is a copy of everything that follows them. With large pieces of mostly non-ASCII text, cuts inside a character are common, so this is not a rare path.

Only the character that straddles the cut needs joined storage. For decoding I put the waiting bytes and up to three bytes of the new piece into a small array. A UTF-8 sequence has at most four bytes and at least one of them is already waiting, so three borrowed bytes are always enough to settle it. Six bytes therefore suffice for the array, and kMostWaiting names the limit of three.

The decoder must not run on through all the borrowed bytes, because a later sequence could start in the array and end beyond it. I give decodeInto a parameter, starts, so that it decodes only the sequences that begin before that index, although such a sequence may extend past it. With starts equal to the number of waiting bytes, used tells exactly how many bytes of the piece are consumed. The ordinary loop then continues from there, directly on the caller's data. Whole conversions pass n for both values and behave as they do now.

In the example, the first call of decodePiece decodes nothing, keeps two bytes and leaves IgnoreHeader unset. The second call builds EF BB BF 61 in the array with starts equal to 2, decodes U+FEFF and reports used as 3, so one byte of the piece is consumed. It then decodes 61 from the piece itself. The result has two units, the first is U+FEFF and the flag is still unset, so that unit is removed and "a" is returned.

A piece can also be too short to finish the sequence, for instance when a four-byte character arrives one byte at a time. In that case used stays below the number of waiting bytes, and the whole piece has already been borrowed. I then let the remaining bytes of the array stand in for the input. The following decodeInto call leaves them over again, and the common code at the end stores them in state_data. An empty piece takes the same route and changes nothing.

If the waiting bytes turn out not to begin a valid sequence, they have to become byte surrogates, as they would in one piece. With E4 waiting and 41 arriving, the array holds E4 41, the first byte gives U+DCE4, and "A" is decoded from the piece. The first unit is not U+FEFF, so nothing is removed and IgnoreHeader is set. A later U+FEFF in the same text is kept as a character, since the question is asked only once.

Encoding gets the same shape, with encodePiece as the counterpart. One waiting high surrogate and the first unit of the piece go into an array of two QChars, and encodeInto also takes starts, here 1. With D83D waiting and the piece DE00 0061, the present code copies the piece into a three-unit string. The new code writes F0 9F 98 80 into a small head buffer, reports used as 2, and encodes 0061 from the piece. The output is F0 9F 98 80 61 in both cases. A waiting surrogate without a partner still becomes the replacement and is counted in invalidChars.

That head buffer also holds the byte-order mark when one has to be written, so encode now takes a pointer and a size instead of a zero-terminated prefix. The size is necessary because the replacement may be a null byte when ConvertInvalidToNull is set, and qstrlen would stop there. Seven bytes are enough: three for the mark and four for the longest character. On the decoding side, decode loses keepTail and used, because only whole inputs reach it now, and pathFromBytes becomes simpler accordingly.

Scripts' paths go through pathFromBytes and pathToBytes, and their results must not move. In particular, a leading EF BB BF in a path is part of the name, so the removal of U+FEFF belongs in decodePiece and not in decode. The branch for whole names during a listing also keeps using decode, with its state cleared as before. The one difference in the state itself is that IgnoreHeader stays unset after a first piece that yields no character.

A test should take a text that begins with the mark and contains a two-, a three- and a four-byte character as well as an undecodable byte. It should cut that text at every position, and also feed it byte by byte, and compare each result with the conversion in one piece. The encoding direction needs the same with a surrogate pair cut in the middle, an empty piece between its halves, and a high surrogate followed by an ordinary letter. One more check should confirm that pathFromBytes still keeps a leading mark. The codec is only installed where the locale's codec is UTF-8, so the test has to ensure that first.

@@ -12,6 +12,10 @@
 
 // U+DC00 + byte stands for a byte that is no part of valid UTF-8.
 constexpr ushort kByteSurrogate = 0xDC00;
+
+// The most bytes that can wait for the next piece of a text: a four-byte
+// sequence without its last byte.
+constexpr int kMostWaiting = 3;
 
 // The UTF-8 sequence that starts at s, with n bytes available: its length
 // when it is valid and complete, 0 when it is not valid, -1 when the bytes
@@ -42,13 +46,15 @@
   return length;
 }
 
-// Decodes n bytes into dst, which has room for n units (a sequence never
-// gives more units than it has bytes). With keepTail a valid sequence cut off
-// by the end is left over. Returns the units written; `used` the bytes taken.
-int decodeInto(const uchar* s, int n, QChar* dst, bool keepTail, int& used) {
+// Decodes those sequences of n bytes that start in the first `starts` bytes
+// (the last of them may reach beyond) into dst, which has room for a unit per
+// byte taken (a sequence never gives more units than it has bytes). With
+// keepTail a valid sequence cut off by the end is left over. Returns the
+// units written; `used` the bytes taken.
+int decodeInto(const uchar* s, int n, int starts, QChar* dst, bool keepTail, int& used) {
   QChar* const begin = dst;
   int i = 0;
-  while (i < n) {
+  while (i < starts) {
     const uchar c = s[i];
     if (c < 0x80) {
       *dst++ = QChar(c);
@@ -76,21 +82,58 @@
   return int(dst - begin);
 }
 
-QString decode(const uchar* s, int n, bool keepTail, int& used) {
+// Decodes a whole text: every byte counts, also those of a cut-off sequence.
+QString decode(const uchar* s, int n) {
+  int used = 0;
   QString out(n, Qt::Uninitialized);
-  out.truncate(decodeInto(s, n, out.data(), keepTail, used));
-  return out;
-}
-
-// Encodes n units into dst, which has room for 3 bytes a unit; a surrogate
-// that stands for a byte gives that byte, any other lone surrogate
-// `replacement` (counted in `invalid`). With keepTail a high surrogate at the
-// end is left over. Returns the bytes written; `used` the units taken.
-int encodeInto(const QChar* u, int n, char* dst, bool keepTail, char replacement, int& invalid,
-               int& used) {
+  out.truncate(decodeInto(s, n, n, out.data(), false, used));
+  return out;
+}
+
+// Decodes the next piece of a text. Only the sequence that began in the piece
+// before is put together in a buffer; the rest is read where it lies.
+QString decodePiece(const uchar* s, int n, QTextCodec::ConverterState* state) {
+  const int waiting = state->remainingChars;
+  QString out(waiting + n, Qt::Uninitialized);
+  int units = 0, used = 0;
+  uchar joint[2 * kMostWaiting];
+  if (waiting > 0) {
+    const int borrowed = qMin(n, kMostWaiting);
+    for (int k = 0; k < waiting; ++k) joint[k] = uchar(state->state_data[k]);
+    for (int k = 0; k < borrowed; ++k) joint[waiting + k] = s[k];
+    units = decodeInto(joint, waiting + borrowed, waiting, out.data(), true, used);
+    if (used >= waiting) {
+      s += used - waiting;
+      n -= used - waiting;
+    } else {
+      // the piece is too short to end the sequence: all of it waits as well
+      s = joint + used;
+      n = waiting + borrowed - used;
+    }
+  }
+  units += decodeInto(s, n, n, out.data() + units, true, used);
+  state->remainingChars = n - used;
+  for (int k = 0; k < n - used; ++k) state->state_data[k] = s[used + k];
+  out.truncate(units);
+  if (units > 0 && !(state->flags & QTextCodec::IgnoreHeader)) {
+    // Asked of the first character, not of the first bytes: the mark may come
+    // in several pieces.
+    if (out.at(0) == QChar(QChar::ByteOrderMark)) out.remove(0, 1);
+    state->flags |= QTextCodec::IgnoreHeader;
+  }
+  return out;
+}
+
+// Encodes those characters of n units that start in the first `starts` units
+// into dst, which has room for 3 bytes a unit; a surrogate that stands for a
+// byte gives that byte, any other lone surrogate `replacement` (counted in
+// `invalid`). With keepTail a high surrogate at the end is left over. Returns
+// the bytes written; `used` the units taken.
+int encodeInto(const QChar* u, int n, int starts, char* dst, bool keepTail, char replacement,
+               int& invalid, int& used) {
   char* const begin = dst;
   int i = 0;
-  while (i < n) {
+  while (i < starts) {
     const ushort c = u[i].unicode();
     if (c < 0x80) {
       *dst++ = char(c);
@@ -128,19 +171,53 @@
   return int(dst - begin);
 }
 
-// `prefix` (a byte-order mark or nothing) and the encoded units.
-QByteArray encode(const QChar* u, int n, const char* prefix, bool keepTail, char replacement,
-                  int& invalid, int& used) {
-  const int start = int(qstrlen(prefix));
-  QByteArray out(start + 3 * n, Qt::Uninitialized);
-  memcpy(out.data(), prefix, size_t(start));
-  out.truncate(start + encodeInto(u, n, out.data() + start, keepTail, replacement, invalid, used));
+// The headSize bytes of `head` and the encoded units.
+QByteArray encode(const QChar* u, int n, const char* head, int headSize, bool keepTail,
+                  char replacement, int& invalid, int& used) {
+  QByteArray out(headSize + 3 * n, Qt::Uninitialized);
+  memcpy(out.data(), head, size_t(headSize));
+  out.truncate(headSize + encodeInto(u, n, n, out.data() + headSize, keepTail, replacement,
+                                     invalid, used));
+  return out;
+}
+
+// Encodes the next piece of a text. A high surrogate that ended the piece
+// before is encoded apart, with the first unit of this one.
+QByteArray encodePiece(const QChar* u, int n, QTextCodec::ConverterState* state) {
+  const char replacement = (state->flags & QTextCodec::ConvertInvalidToNull) ? '\0' : '?';
+  char head[3 + 4];  // a byte-order mark and the longest character
+  int headSize = 0, invalid = 0, used = 0;
+  if (!(state->flags & QTextCodec::IgnoreHeader)) {
+    memcpy(head, "\xEF\xBB\xBF", 3);
+    headSize = 3;
+  }
+  QChar joint[2];
+  if (state->remainingChars > 0) {
+    joint[0] = QChar(ushort(state->state_data[0]));
+    if (n > 0) joint[1] = u[0];
+    headSize += encodeInto(joint, n > 0 ? 2 : 1, 1, head + headSize, true, replacement, invalid,
+                           used);
+    if (used > 0) {
+      u += used - 1;
+      n -= used - 1;
+    } else {
+      // an empty piece: the surrogate waits on
+      u = joint;
+      n = 1;
+    }
+  }
+  const QByteArray out = encode(u, n, head, headSize, true, replacement, invalid, used);
+  state->invalidChars += invalid;
+  state->flags |= QTextCodec::IgnoreHeader;
+  state->remainingChars = n - used;
+  if (used < n) state->state_data[0] = u[used].unicode();
   return out;
 }
 
 // UTF-8 with the byte surrogates, as the locale's codec. With a converter
 // state it works piecewise like Qt's UTF-8 codec: an unfinished sequence
-// waits for the next piece, a byte-order mark is skipped or written once.
+// waits for the next piece, a byte-order mark is skipped (in however many
+// pieces it comes) or written once.
 class FileNameCodec : public QTextCodec {
  public:
   QByteArray name() const override { return QByteArrayLiteral("x-korvel-utf-8-file-names"); }
@@ -153,60 +230,18 @@
       // A listing tests each name with a state of its own and drops it when
       // something is left over: a name ending in a cut-off sequence is whole
       // all the same, its last bytes stand for themselves.
-      int used = 0;
       state->remainingChars = 0;
       state->flags |= IgnoreHeader;
-      return decode(reinterpret_cast<const uchar*>(in), length, false, used);
-    }
-    QByteArray joined;
+      return decode(reinterpret_cast<const uchar*>(in), length);
+    }
     const uchar* s = reinterpret_cast<const uchar*>(in);
-    int n = length;
-    if (state != nullptr && state->remainingChars > 0) {
-      for (int k = 0; k < state->remainingChars; ++k) joined += char(state->state_data[k]);
-      joined.append(in, length);
-      s = reinterpret_cast<const uchar*>(joined.constData());
-      n = joined.size();
-    }
-    if (state != nullptr && !(state->flags & IgnoreHeader) && n > 0) {
-      if (n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
-        s += 3;
-        n -= 3;
-      }
-      state->flags |= IgnoreHeader;
-    }
-    int used = 0;
-    QString out = decode(s, n, state != nullptr, used);
-    if (state != nullptr) {
-      state->remainingChars = n - used;
-      for (int k = 0; k < n - used; ++k) state->state_data[k] = s[used + k];
-    }
-    return out;
+    return state != nullptr ? decodePiece(s, length, state) : decode(s, length);
   }
 
   QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override {
-    QString joined;
-    const QChar* u = in;
-    int n = length;
-    char replacement = '?';
-    const char* prefix = "";
-    if (state != nullptr) {
-      if (state->flags & ConvertInvalidToNull) replacement = 0;
-      if (!(state->flags & IgnoreHeader)) prefix = "\xEF\xBB\xBF";
-      if (state->remainingChars > 0) {
-        joined = QChar(ushort(state->state_data[0])) + QString(in, length);
-        u = joined.constData();
-        n = joined.size();
-      }
-    }
+    if (state != nullptr) return encodePiece(in, length, state);
     int invalid = 0, used = 0;
-    QByteArray out = encode(u, n, prefix, state != nullptr, replacement, invalid, used);
-    if (state != nullptr) {
-      state->invalidChars += invalid;
-      state->flags |= IgnoreHeader;
-      state->remainingChars = n - used;
-      if (used < n) state->state_data[0] = u[used].unicode();
-    }
-    return out;
+    return encode(in, length, "", 0, false, '?', invalid, used);
   }
 };
 
@@ -216,14 +251,13 @@
   if (bytes.isNull()) return QString();
   // every byte counts: EF BB BF at the start is part of the name, as it is
   // for the file system
-  int used = 0;
-  return decode(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), false, used);
+  return decode(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 }
 
 QByteArray pathToBytes(const QString& path) {
   if (path.isNull()) return QByteArray();
   int invalid = 0, used = 0;
-  return encode(path.constData(), path.size(), "", false, '?', invalid, used);
+  return encode(path.constData(), path.size(), "", 0, false, '?', invalid, used);
 }
 
 void keepUndecodableFileNames() {
